The metadata editor tests leave gaps around what a user types or picks before saving. Nothing checks the list of reasons that invalidReasons builds over several rows, or a date property that starts without a stored value. The tables also miss plain inputs: a tag with a blank inside it, two tags of the longest allowed length, a ten-digit negative integer, a text one character too long. A regression in any of these would block a valid save, let an invalid one through, or send the wrong request. Please cover these cases without loosening any existing check.

The tests here are mostly tables: an input, an expected outcome, and a loop that compares the two. That form is cheap to extend, and the gaps I care about are mostly inputs that the tables do not hold. The program itself needs no change. What is missing is evidence for rules that a user meets between opening the editor and pressing Save, so I only add expectations that the program already has to meet.

The tag table has "a,,b,", "a\nb" and "a, a" near its end. None of these has a blank inside a tag or after one. A version of tokens that removed every blank would turn "red car" into "redcar" and still satisfy those three cases. I want "  red car , b " to give exactly "red car" and "b". Under the present table that input is simply not tried. With the new case, a version that joins the words or keeps the outer blanks fails.

Two more tag inputs belong beside it. Text pasted from another program can use "\r\n", which must not leave a carriage return on the first tag, so "a\r\nb" has to give "a" and "b". A text of only blanks and separators, " , \n", has to give an empty list, as the empty text does. The loop runs over whatever the table holds, so these cases need no code of their own.

The length check for tags has 190 characters passing and 191 failing next to "ok". That does not settle whether the limit applies to each tag or to the whole text. A check on the whole text would also accept the single 190 and refuse the 191. Two tags of 190 characters with a comma and two blanks between them separate the two readings. The text is 383 characters long, each tag is exactly at the limit, and the expected answer is valid. The two blanks also catch a check that counts them as part of the second tag, which would then be 192 characters long.

Two valid inputs complete that table. The empty text has no tag to refuse, and an empty editor is how a user removes the tags, so it must not block saving. A short tag in Japanese characters lies outside ASCII but inside the Basic Multilingual Plane. The table names a character outside that plane as invalid, so it also needs an ordinary non-ASCII tag that passes. Otherwise a check that refused everything beyond ASCII would go unnoticed there.

For integers, the table has "-999999999" passing and "1000000000" failing, so the sign and the digit count change together. I add the other two combinations. "999999999" has nine digits and no sign, and it passes. "-1000000000" has ten digits and a sign, and it fails with the same digit reason, which carries the number 9. A check that compared only positive values with an upper bound would accept the second of these. The present cases would not show that mistake, while the new one does.

The same table gets a text of 501 characters, whose reason must carry 500, because MCSItemPropertyType declares TextLimit as 500 and a separate StringLimit of 50. It also gets a string holding the emoji, since the neighbouring case tries that character only for a text. An empty string passes, as the empty integer does, because clearing a field is how a value is removed. I group these after the empty integer with their own comments, so the existing cases stay in their order.

Checking one row at a time says nothing about invalidReasons, which MetadataPropertyRow.h declares as returning the reasons of the failing rows in row order. I give it its own test with four rows: a 51-character string, a valid integer, a long value of the unknown type "choice", and a text with the emoji. The result must be two reasons, the length one for "Client" and then the character one for "Summary". The two passing rows sit between the failures, so a function that stops at the first failure or adds an empty entry for a passing row is caught.

In the same test I then correct the string to "Acme" and clear the text, and I expect an empty list. This matters because the user sees the reasons, fixes the fields and saves again. I could have written the expected texts out in English, but that would tie the test to the wording of the table. Building them with MCSLocalizedString::localizedFormat, as the property table does, pins the key and the arguments instead.

In the request test, the unedited rows are compared with the item through isEqualToProperties. I extend that point in two ways. Loaded values must give no reasons at all, and picking the stored day, 19 April 2024, must still give a request that equals the item. A user who opens the calendar and confirms the same day has changed nothing, so that action must not look like a change. The later step that picks 1 May overwrites this state, so the checks after it are unaffected.

After clearDate, the test checks only that the value is gone and that the request is a DELETE, although its comment also says that the day is kept. I add the missing half: date still holds 1 May 2024 while dateText is empty. Picking that day again must bring back "2024/05/01" and turn the DELETE into a PUT. This guards against a pickDate that ignores a day equal to the one it already holds and so leaves the field empty.

A date property without a stored value needs a separate test, because clearing it must end differently. Before a pick there is no text, no value and no request. After a pick of 1 May there is a POST with date_value "2024/05/01", property_id 3 and the name. After Clear there is again no request, since there is nothing on the service to delete. I check that the request exists before dereferencing it, so a failure is reported as an ordinary failed assertion.

@@ -47,6 +47,11 @@
         {QStringLiteral(",b"), {QStringLiteral("b")}},
         {QStringLiteral("a,,b,"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // Blanks around a tag are dropped; one inside it belongs to the tag.
+        {QStringLiteral("  red car , b "), {QStringLiteral("red car"), QStringLiteral("b")}},
+        // Pasted text may bring the two-character line break along.
+        {QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral(" , \n"), {}},
         // Repeats are the user's to make.
         {QStringLiteral("a, a"), {QStringLiteral("a"), QStringLiteral("a")}},
         {QString(), {}},
@@ -76,6 +81,12 @@
     // reported.
     const Case cases[] = {
         {QString(190, QLatin1Char('x')), std::nullopt},
+        // The limit is for each tag, not for the whole text, and blanks around a tag do not count.
+        {QString(190, QLatin1Char('x')) + QStringLiteral(",  ") + QString(190, QLatin1Char('y')), std::nullopt},
+        // An emptied editor removes the tags, so it has to pass.
+        {QString(), std::nullopt},
+        // Beyond ASCII, but inside the Basic Multilingual Plane.
+        {QStringLiteral("\u65E5\u672C"), std::nullopt},
         {QStringLiteral("ok, ") + QString(191, QLatin1Char('x')), L10n::metadataAlertTagInvalidLength(190)},
         // A character outside the Basic Multilingual Plane is named; the length then does not count.
         {QStringLiteral("fine, smile") + Emoji + QStringLiteral(", ") + QString(300, QLatin1Char('x')),
@@ -115,6 +126,13 @@
         {"integer", QStringLiteral("-999999999"), std::nullopt},
         {"integer", QStringLiteral("1000000000"), MCSLocalizedString::localizedFormat(QStringLiteral("metadata.alert.property.invalid-length-digit"), {QStringLiteral("P"), QStringLiteral("9")})},
         {"integer", QString(), std::nullopt},
+        // The digit limit is the same with and without a sign.
+        {"integer", QStringLiteral("999999999"), std::nullopt},
+        {"integer", QStringLiteral("-1000000000"), MCSLocalizedString::localizedFormat(QStringLiteral("metadata.alert.property.invalid-length-digit"), {QStringLiteral("P"), QStringLiteral("9")})},
+        // A text is reported with its own limit; a string refuses the same characters as a text.
+        {"text", QString(501, QLatin1Char('t')), MCSLocalizedString::localizedFormat(QStringLiteral("metadata.alert.property.invalid-length"), {QStringLiteral("P"), QStringLiteral("500")})},
+        {"string", Emoji, MCSLocalizedString::localizedFormat(QStringLiteral("metadata.alert.property.invalid-char"), {QStringLiteral("P"), Emoji})},
+        {"string", QString(), std::nullopt},
         // Dates come from the calendar, and a type the program does not know is never sent.
         {"date", QString(), std::nullopt},
         {"choice", QString(600, QLatin1Char('c')), std::nullopt},
@@ -128,6 +146,31 @@
         EXPECT_EQ(result.isValid(), !c.reason.has_value()) << c.type << " " << c.text.size();
         EXPECT_EQ(result.localizedFailureReason(), c.reason) << c.type;
     }
+}
+
+TEST(MetadataPropertyRow, ReasonsComeFromTheFailingRowsInOrder)
+{
+    const auto typedRow = [](const QString &type, const QString &name, const QString &text) {
+        MetadataPropertyRow row = MetadataPropertyRow::make(propertyType(1, type, name), std::nullopt);
+        row.text = text;
+        return row;
+    };
+    // The rows that pass stand between the two that fail, so a reason too many or too few shows.
+    std::vector<MetadataPropertyRow> rows = {
+        typedRow(QStringLiteral("string"), QStringLiteral("Client"), QString(51, QLatin1Char('s'))),
+        typedRow(QStringLiteral("integer"), QStringLiteral("Revision"), QStringLiteral("3")),
+        typedRow(QStringLiteral("choice"), QStringLiteral("Stage"), QString(600, QLatin1Char('c'))),
+        typedRow(QStringLiteral("text"), QStringLiteral("Summary"), QStringLiteral("note ") + Emoji),
+    };
+    const QStringList expected{
+        MCSLocalizedString::localizedFormat(QStringLiteral("metadata.alert.property.invalid-length"), {QStringLiteral("Client"), QStringLiteral("50")}),
+        MCSLocalizedString::localizedFormat(QStringLiteral("metadata.alert.property.invalid-char"), {QStringLiteral("Summary"), Emoji})};
+    EXPECT_EQ(invalidReasons(rows), expected);
+
+    // Once both fields are put right, nothing stands in the way of saving.
+    rows[0].text = QStringLiteral("Acme");
+    rows[3].text.clear();
+    EXPECT_EQ(invalidReasons(rows), QStringList());
 }
 
 TEST(MetadataPropertyRow, RequestsFollowWhatTheUserChanged)
@@ -154,6 +197,10 @@
     // type, so neither makes a request.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(item.isEqualToProperties(requests));
+    EXPECT_EQ(invalidReasons(rows), QStringList());
+    // Picking the day that is already stored is no change either.
+    rows[2].pickDate(QDate(2024, 4, 19));
+    EXPECT_TRUE(item.isEqualToPropertyValueRequestParameter(*rows[2].request()));
 
     // The kind of request follows from the stored value and the field. With a stored value, an
     // empty field gives DELETE and a filled one PUT, changed or not; without one, a filled field
@@ -181,6 +228,30 @@
     EXPECT_EQ(rows[2].currentValue(), std::nullopt);
     // Value 13 is still stored, so the emptied date turns into a DELETE, as the cleared text did.
     EXPECT_EQ(rows[2].request()->type(), Type::Delete);
+    EXPECT_EQ(rows[2].date, QDate(2024, 5, 1));
+    EXPECT_EQ(rows[2].dateText(), QString());
+    // Picking the kept day again fills the field, although the day itself does not change.
+    rows[2].pickDate(QDate(2024, 5, 1));
+    EXPECT_EQ(rows[2].currentValue(), QStringLiteral("2024/05/01"));
+    EXPECT_EQ(rows[2].request()->type(), Type::Put);
+}
+
+TEST(MetadataPropertyRow, DateWithoutStoredValueIsSentOncePicked)
+{
+    MetadataPropertyRow row = MetadataPropertyRow::make(propertyType(3, QStringLiteral("date"), QStringLiteral("Due")), std::nullopt);
+    EXPECT_EQ(row.dateText(), QString());
+    EXPECT_EQ(row.currentValue(), std::nullopt);
+    EXPECT_FALSE(row.request().has_value());
+
+    row.pickDate(QDate(2024, 5, 1));
+    EXPECT_EQ(row.dateText(), QStringLiteral("2024/05/01"));
+    const std::optional<MCSPropertyValueRequestParameter> request = row.request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, MCSPropertyValueRequestParameter::typePostWithParameters({{"date_value", "2024/05/01"}, {"property_id", 3}, {"name", "Due"}}));
+
+    // Nothing is stored, so clearing the field leaves nothing to delete.
+    row.clearDate();
+    EXPECT_FALSE(row.request().has_value());
 }
 
 TEST(ItemInfoRows, ShowsWhatTheItemHas)
